The RTP header layout is spelled out again wherever this file touches a packet. The send path, the queue flush, the retransmission answers and the receive path each have their own shifts, masks and byte offsets, and the receive path also repeats its malformed-packet handling. A layout mistake could therefore creep into one path while the others stay right. Please give the header layout a single definition that building and parsing both use. This is a restructuring only: wire bytes, error codes, counters, console texts, callback contents and the in-place byte swapping of received headers must stay as they are.

The RTP header is a fixed format, but the code has no single description of it. WriteParts assembles the first word from literal shifts of 30, 29, 28, 23 and 16. Receive takes the same word apart with its own copies of those numbers. Between the two, FlushQueue reads the timestamp at offset 4, DealRSQBackQuest masks byte 1 with 0x7F in two places, and the call to RsFilterInsert rebuilds the sequence number from bytes 2 and 3.

None of these expressions is wrong today. The weakness is that nothing ties them together. They also use different views of the same data, because some work on bytes in network order and others on a word already swapped to host order. A reader has to convert between the two views to see that `pBuf[1] & 0x7F` and `(word0 >> 16) & 0x7F` are the same field.

I want one block near the top of the file that states the layout of the first word in host order, with named bits and shifts, and a few file-local functions that build and read it. They belong in the anonymous namespace beside Swap32 and Swap16, because no other file has to know about them and the class declaration does not have to change. A set of private member functions would also work, but it would need declarations in the header for code that uses no session state.

For reading a packet that is still in network order, I use WireVersion, WirePayloadType, WireSequence and WireTimeStamp. Each takes the packet pointer and reads the relevant word through vorl_get_be32, which the queue flush already calls. WireTimeStamp also takes the length and returns 0 for fewer than 8 bytes, since FlushQueue relies on exactly that rule today.

On the send side, the header length and the header contents depend on the same test, m_byExtence equal to 1. CheckPackAvailabe makes that test to compute 16 plus 4 bytes per extension word, and WriteParts makes it again before it writes the extension. I put it into HasExtension, let HeadLenOf compute the length, and let PutHeader write the words and the extension. The range check on m_nExSize has to stay in CheckPackAvailabe and run before HeadLenOf, so that a negative or oversized value is still refused with ERROR_LOOP_BUF_SIZE.

One detail of the send side is easy to lose. The extension bit in the first word comes from the lowest bit of m_byExtence, while the extension itself is written only when the value is exactly 1. A value of 3 therefore sets the bit without writing an extension. That is odd, but changing it would alter wire bytes, so FillHeaderWords keeps the lowest-bit test and HasExtension keeps the equality test.

As a concrete check, take payload type 96, mark 1, no padding, no extension and sequence number 5. The present expression gives 0x80000000 for version 2, 0x00800000 for the marker, 0x00600000 for the payload type and 5 for the sequence number, which is 0x80E00005 together. FillHeaderWords combines the same four contributions under their names and also gives 0x80E00005. I keep the result in m_dwRtpHeader, so that member remains in use.

The receive side needs more care, because its order is observable. The CSRC length is checked first, then the header words are swapped in place, then the SSRC and the receive statistics are handled, and only afterwards is the extension examined. A packet with a broken extension has therefore already reached UpdateRcv by the time it is dropped. A single parse function that validates the whole packet at once would be shorter, but it would keep such packets out of the statistics.

For that reason I split parsing into two steps that sit where the present checks sit. TakeHeader checks the CSRC list, fills the TRtpPack fields and swaps the header words. TakeExtension handles the extension word and runs after the statistics. The remaining payload lives in m_pRealData and m_nRealSize from the start, so the separate payload and payloadSize locals are no longer needed.

The in-place swap must survive even though the fields are now read through vorl_get_be32 before it. The receive callback gets pointers into the same buffer, and something behind it probably reads words in front of those pointers in host order. TakeHeader therefore reads first and swaps afterwards, and it swaps nothing when the CSRC list does not fit, which matches the present early return. TakeExtension swaps its word even when the stated length turns out to be too long, as happens today.

Two inputs show that the failure values stay the same. A 20-byte packet with a CSRC count of 3 has a header length of 24, so the present code counts it as bad and prints m_nRealSize=-4. TakeHeader stores 20 minus 24 in m_nRealSize and returns false, and the same -4 is printed. A 32-byte packet without CSRC entries and with two extension words has 20 bytes after its fixed header, and both versions subtract 4 and 8 to leave 8 payload bytes.

The size type changes from s64 to the s32 of m_nRealSize, so I checked the range. The extension length is at most 65535 words, or 262144 bytes including its header word, and it is subtracted from a value of at least 8. The result cannot overflow an s32, and a negative result still means that the extension is longer than the packet.

Receive has four places that increment m_dwBadPackNum and print nearly the same text. A small local lambda named drop can do this, because the only variation is the " In Extence" part for a packet with fewer than 8 bytes left for its extension. The format places that part directly after the number and before the three trailing spaces, so both texts come out character for character as before. The unknown-version return stays separate, since it does not count the packet as bad.

Tests should pin down the wire bytes of a packet with and without an extension, including an extension with a null m_pExData, which must go out as zeros. On the receive side they should cover a CSRC list that is too long, an extension part below 8 bytes, an extension longer than the packet and a payload above kMaxRcvPayload, each raising GetBadPackNum by one. A valid packet with CSRC entries, padding and an extension should deliver the same TRtpPack fields as today, with the padding bytes still counted in m_nRealSize.

@@ -24,6 +24,124 @@
 // to RSQ request fields and to received RTP header words.
 inline u32 Swap32(u32 v) { return __builtin_bswap32(v); }
 inline u16 Swap16(u16 v) { return __builtin_bswap16(v); }
+
+// ---- RTP wire header ----
+
+// The first header word in host order: version in bits 30-31, padding bit 29, extension bit 28,
+// CSRC count in bits 24-27, marker bit 23, payload type in bits 16-22 and the sequence number in
+// bits 0-15. The timestamp and the SSRC are the next two words; the CSRC list follows them.
+constexpr u32 kWord0Version = 2;
+constexpr u32 kWord0VersionShift = 30;
+constexpr u32 kWord0PadBit = 1u << 29;
+constexpr u32 kWord0ExtBit = 1u << 28;
+constexpr u32 kWord0CsrcShift = 24;
+constexpr u32 kWord0CsrcMask = 0x0F;
+constexpr u32 kWord0MarkBit = 1u << 23;
+constexpr u32 kWord0PayloadShift = 16;
+constexpr u32 kWord0PayloadMask = 0x7F;
+constexpr u32 kWord0SeqMask = 0xFFFF;
+constexpr s32 kWireTimeStampOffset = 4;
+constexpr s32 kWireSsrcOffset = 8;
+// The extension starts with one word: the profile in the upper 16 bits and the length of the data
+// after it, in words, in the lower 16 bits.
+constexpr s32 kWireExtHeadLen = 4;
+constexpr u32 kWireExtWordsMask = 0xFFFF;
+// A received extension part shorter than its head and one more word is refused.
+constexpr s32 kWireMinExtPart = 8;
+
+// Readers for a packet still in network byte order. The first three need 4 readable bytes.
+inline u32 WireVersion(const u8* packet) { return vorl_get_be32(packet) >> kWord0VersionShift; }
+inline u8 WirePayloadType(const u8* packet) {
+    return static_cast<u8>((vorl_get_be32(packet) >> kWord0PayloadShift) & kWord0PayloadMask);
+}
+inline u16 WireSequence(const u8* packet) { return static_cast<u16>(vorl_get_be32(packet) & kWord0SeqMask); }
+// Gives 0 for a packet too short to hold a timestamp.
+inline u32 WireTimeStamp(const u8* packet, s32 len) {
+    return len >= kWireTimeStampOffset + 4 ? vorl_get_be32(packet + kWireTimeStampOffset) : 0;
+}
+
+// Only the value 1 makes the sender write an extension.
+inline bool HasExtension(const TRtpPack& pack) { return pack.m_byExtence == 1; }
+
+// Header bytes of a packet to send. Without an extension these are the three fixed words; with one
+// the extension head and 4 bytes per extension word are added. For example, m_nExSize 3 gives 28.
+inline s32 HeadLenOf(const TRtpPack& pack) {
+    return HasExtension(pack) ? kRtpFixedHeadLen + kWireExtHeadLen + 4 * pack.m_nExSize : kRtpFixedHeadLen;
+}
+
+// Builds the three fixed words in host order; the CSRC count is always 0. For example, payload 96
+// with mark 1 and sequence 5 gives 0x80E00005 as the first word.
+inline void FillHeaderWords(u32 (&words)[3], const TRtpPack& pack, u16 seq, u32 ssrc) {
+    words[0] = (kWord0Version << kWord0VersionShift) | (pack.m_byPadNum ? kWord0PadBit : 0) |
+               ((pack.m_byExtence & 1u) ? kWord0ExtBit : 0) | ((pack.m_byMark & 1u) ? kWord0MarkBit : 0) |
+               ((pack.m_byPayload & kWord0PayloadMask) << kWord0PayloadShift) | seq;
+    words[1] = pack.m_dwTimeStamp;
+    words[2] = ssrc;
+}
+
+// Writes HeadLenOf(pack) bytes at packet, all words in network byte order. The extension profile
+// is 0. A missing m_pExData is zero-filled, so no stale bytes go out.
+inline void PutHeader(u8* packet, const u32 (&words)[3], const TRtpPack& pack) {
+    for (int i = 0; i < 3; ++i) vorl_put_be32(packet + 4 * i, words[i]);
+    if (!HasExtension(pack)) return;
+    u8* ext = packet + kRtpFixedHeadLen;
+    vorl_put_be32(ext, static_cast<u32>(pack.m_nExSize) & kWireExtWordsMask);
+    if (pack.m_nExSize <= 0) return;
+    const size_t bytes = static_cast<size_t>(4 * pack.m_nExSize);
+    if (pack.m_pExData)
+        memcpy(ext + kWireExtHeadLen, pack.m_pExData, bytes);
+    else
+        memset(ext + kWireExtHeadLen, 0, bytes);
+}
+
+// Swaps count 32-bit words in place; p needs no alignment.
+inline void SwapWords(u8* p, s32 count) {
+    for (s32 i = 0; i < count; ++i) {
+        u32 w;
+        memcpy(&w, p + 4 * i, 4);
+        w = Swap32(w);
+        memcpy(p + 4 * i, &w, 4);
+    }
+}
+
+// Reads the fixed header and steps over the CSRC list of a received packet of at least
+// kRtpFixedHeadLen bytes, then swaps those words to host order in place. m_pRealData and
+// m_nRealSize become what follows, a possible extension included. Of the padding only the flag is
+// passed on; the trailing padding bytes stay inside m_nRealSize. Returns false, with a negative
+// m_nRealSize and the buffer untouched, when the CSRC list reaches beyond the packet.
+inline bool TakeHeader(u8* pBuf, s32 nSize, TRtpPack& pack) {
+    const u32 word0 = vorl_get_be32(pBuf);
+    const s32 headLen = kRtpFixedHeadLen + 4 * static_cast<s32>((word0 >> kWord0CsrcShift) & kWord0CsrcMask);
+    pack.m_nRealSize = nSize - headLen;
+    if (pack.m_nRealSize < 0) return false;
+    pack.m_byMark = (word0 & kWord0MarkBit) ? 1 : 0;
+    pack.m_byExtence = (word0 & kWord0ExtBit) ? 1 : 0;
+    pack.m_byPadNum = (word0 & kWord0PadBit) ? 1 : 0;
+    pack.m_byPayload = WirePayloadType(pBuf);
+    pack.m_wSequence = WireSequence(pBuf);
+    pack.m_dwTimeStamp = vorl_get_be32(pBuf + kWireTimeStampOffset);
+    pack.m_dwSSRC = vorl_get_be32(pBuf + kWireSsrcOffset);
+    SwapWords(pBuf, headLen / 4);
+    pack.m_pRealData = pBuf + headLen;
+    return true;
+}
+
+// Moves the extension at m_pRealData into m_pExData and m_nExSize and leaves the payload behind
+// it. The extension head is swapped in place, the data is not. For example, 20 bytes with 2 words
+// leave 20 − 4 − 8 = 8 payload bytes. Returns false, with a negative m_nRealSize, when the
+// extension is longer than the packet. Needs kWireMinExtPart bytes at m_pRealData.
+inline bool TakeExtension(TRtpPack& pack) {
+    u8* ext = pack.m_pRealData;
+    const s32 words = static_cast<s32>(vorl_get_be32(ext) & kWireExtWordsMask);
+    SwapWords(ext, 1);
+    const s32 extLen = kWireExtHeadLen + 4 * words;
+    pack.m_nRealSize -= extLen;
+    if (pack.m_nRealSize < 0) return false;
+    pack.m_pExData = ext + kWireExtHeadLen;
+    pack.m_nExSize = words;
+    pack.m_pRealData = ext + extLen;
+    return true;
+}
 
 }  // namespace
 
@@ -379,16 +497,12 @@
 // ---- sending ----
 
 u16 CZavRtp::CheckPackAvailabe(const TRtpPack* ptRtpPack, s32* pnHeadLen) {
-    // Without an extension the header is kRtpFixedHeadLen bytes. With one it is 16 bytes plus 4
-    // per extension word, covering the three fixed words and the extension header word; for
-    // example, m_nExSize 3 gives 28. *pnHeadLen is written before the size test, so callers
-    // receive it even when the size test fails.
+    // The extension length is checked before HeadLenOf relies on it. *pnHeadLen is written before
+    // the size test, so callers receive it even when the size test fails.
     if (!ptRtpPack) return ERROR_LOOP_BUF_SIZE;
-    s32 headLen = kRtpFixedHeadLen;
-    if (ptRtpPack->m_byExtence == 1) {
-        if (ptRtpPack->m_nExSize < 0 || ptRtpPack->m_nExSize > kMaxExtWords) return ERROR_LOOP_BUF_SIZE;
-        headLen = 16 + 4 * ptRtpPack->m_nExSize;
-    }
+    if (HasExtension(*ptRtpPack) && (ptRtpPack->m_nExSize < 0 || ptRtpPack->m_nExSize > kMaxExtWords))
+        return ERROR_LOOP_BUF_SIZE;
+    const s32 headLen = HeadLenOf(*ptRtpPack);
     if (pnHeadLen) *pnHeadLen = headLen;
     if (ptRtpPack->m_nRealSize < 0 || headLen + ptRtpPack->m_nRealSize > kMaxRtpPackSize) {
         if (m_dwPrintFlag & kPrintSend) ZavPrintf("HeadLen=%d, RealSize=%d\n", headLen, ptRtpPack->m_nRealSize);
@@ -456,14 +570,7 @@
         seq = ++m_wSeqNum;
         ssrc = m_dwSSRC;
     }
-    const bool hasExt = tRtpPack.m_byExtence == 1;
-    // Top two bits carry version 2, then the padding, extension and marker bits and a 7-bit
-    // payload type; the CSRC count is always 0. For example, payload 96 with mark 1 and sequence 5
-    // gives 0x80E00005.
-    m_dwRtpHeader[0] = (2u << 30) | (tRtpPack.m_byPadNum ? 1u << 29 : 0) | ((tRtpPack.m_byExtence & 1u) << 28) |
-                       ((tRtpPack.m_byMark & 1u) << 23) | ((tRtpPack.m_byPayload & 0x7Fu) << 16) | seq;
-    m_dwRtpHeader[1] = tRtpPack.m_dwTimeStamp;
-    m_dwRtpHeader[2] = ssrc;
+    FillHeaderWords(m_dwRtpHeader, tRtpPack, seq, ssrc);
 
     const s32 packLen = headLen + nPrefixLen + tRtpPack.m_nRealSize;
     // Only self-numbered packets are stored for retransmission; forwarded ones never are.
@@ -497,17 +604,8 @@
         if (tRtpPack.m_nRealSize > 0)
             ZavCopy(packet + headLen + nPrefixLen, tRtpPack.m_pRealData, static_cast<size_t>(tRtpPack.m_nRealSize));
     }
-    // The header words are stored in network byte order.
-    for (int i = 0; i < 3; ++i) vorl_put_be32(packet + 4 * i, m_dwRtpHeader[i]);
-    if (hasExt) {
-        // The upper 16 bits, the extension profile, are 0 and the lower 16 bits give the extension
-        // length in words. A missing m_pExData is zero-filled, so no stale bytes go out.
-        vorl_put_be32(packet + 12, static_cast<u32>(tRtpPack.m_nExSize) & 0xFFFF);
-        if (tRtpPack.m_nExSize > 0 && tRtpPack.m_pExData)
-            memcpy(packet + 16, tRtpPack.m_pExData, static_cast<size_t>(4 * tRtpPack.m_nExSize));
-        else if (tRtpPack.m_nExSize > 0)
-            memset(packet + 16, 0, static_cast<size_t>(4 * tRtpPack.m_nExSize));
-    }
+    // Fills exactly the headLen bytes left free in front of the prefix and payload.
+    PutHeader(packet, m_dwRtpHeader, tRtpPack);
 
     // Stored before FEC and sending, so RepeatAudio and RSQ handling can already find this packet.
     if (keep) StoreRLB(seq, tRtpPack.m_dwTimeStamp, packet, packLen);
@@ -614,8 +712,8 @@
         m_qwTotalSndBytes += static_cast<u64>(len);
         m_dwTotalPackNum++;
         const u16 handed = HandOver(const_cast<u8*>(record), len, PKT_MIDDLE_PRI_DATA);
-        // Reads the RTP timestamp from the second header word, which WriteParts stored big-endian.
-        const u32 ts = len >= 8 ? vorl_get_be32(record + 4) : 0;
+        // Read before Pop gives the unit back; queued packets are in network byte order.
+        const u32 ts = WireTimeStamp(record, len);
         // The record is popped whether or not the hand-over succeeded, so a failed packet is
         // dropped and not retried.
         m_pLoopBuf->Pop();
@@ -836,8 +934,8 @@
             s32 len = 0;
             // The first requested packet missing from the RLB ends the whole request.
             if (ReadRLBBySN(m_pRSPackBuf, len, ptRSQ->m_dwTimeStamp, sn) != 0) break;
-            // Byte 1 masked with 0x7F is the payload type of the stored packet.
-            if (print) ZavPrintf("[ReadRLBBySN:%d] Acquire wSeqNum=%d OK\n", m_pRSPackBuf[1] & 0x7F, sn);
+            // The number in the brackets is the payload type of the stored packet.
+            if (print) ZavPrintf("[ReadRLBBySN:%d] Acquire wSeqNum=%d OK\n", WirePayloadType(m_pRSPackBuf), sn);
             if (HandOver(m_pRSPackBuf, len, PKT_MIDDLE_PRI_DATA) != 0)
                 result = ZAV_SEND_FAILED;
             else if (m_pCRsSndFec.IsCreated())
@@ -857,7 +955,7 @@
         for (s32 sent = 0, visited = 0; sent < kMaxRsqResend && visited < m_nRLBUnitNum; ++visited) {
             s32 len = 0;
             if (ReadRLBBySN(m_pRSPackBuf, len, ptRSQ->m_dwTimeStamp, sn) != 0) break;
-            if (print) ZavPrintf("[ReadRLBBySN:%d] Acquire wSeqNum=%d OK\n", m_pRSPackBuf[1] & 0x7F, sn);
+            if (print) ZavPrintf("[ReadRLBBySN:%d] Acquire wSeqNum=%d OK\n", WirePayloadType(m_pRSPackBuf), sn);
             if (HandOver(m_pRSPackBuf, len, PKT_MIDDLE_PRI_DATA) == 0) {
                 sent++;
                 if (m_pCRsSndFec.IsCreated()) m_pCRsSndFec.RsAddRepeatBytes(static_cast<u32>(len) + kRcvOverhead);
@@ -894,7 +992,7 @@
     // validation.
     m_dwRcvSize.fetch_add(static_cast<u32>(nSize) + kRcvOverhead, std::memory_order_relaxed);
     const bool printRecv = m_dwPrintFlag & kPrintRecv;
-    if ((pBuf[0] >> 6) != 2) {
+    if (WireVersion(pBuf) != kWord0Version) {
         if (printRecv) ZavPrintf("DealData unknown rtp version\n");
         return;
     }
@@ -902,39 +1000,21 @@
     if (RAwRTPTRANSPROC raw = m_pRawRtpTrans.load(std::memory_order_acquire)) raw(pBuf, static_cast<u32>(nSize));
     // Network packets pass the P/Q receiver first; it keeps repair packets for itself.
     if (!bFec && !bRebuilt && m_pCRsRcvFec.IsCreated() &&
-        !m_pCRsRcvFec.RsFilterInsert(pBuf[1] & 0x7F, static_cast<u16>(pBuf[2] << 8 | pBuf[3]), pBuf,
+        !m_pCRsRcvFec.RsFilterInsert(WirePayloadType(pBuf), WireSequence(pBuf), pBuf,
                                      static_cast<u16>(nSize > 0xFFFF ? 0xFFFF : nSize)))
         return;
     // Packets held back by the FEC filter are not counted here.
     m_qwTotalRcvBytes.fetch_add(static_cast<u64>(nSize), std::memory_order_relaxed);
     m_dwRecvdRtpPackNum.fetch_add(1, std::memory_order_relaxed);
 
-    const u32 cc = pBuf[0] & 0x0F;
-    const s32 headLen = kRtpFixedHeadLen + 4 * static_cast<s32>(cc);
-    if (headLen > nSize) {
+    TRtpPack pack{};
+    // Counts and reports a packet whose parts do not fit; m_nRealSize is the size at fault.
+    const auto drop = [&](const char* szWhere) {
         m_dwBadPackNum.fetch_add(1, std::memory_order_relaxed);
-        if (printRecv) ZavPrintf("[CZavRtp::DealData] RTP REALSIZE EXCEPTION:m_nRealSize=%d   \n", nSize - headLen);
-        return;  // CSRC list beyond the packet
-    }
-    // Header words are swapped to host order in place, so the fields below read them directly.
-    for (s32 i = 0; i < headLen / 4; ++i) {
-        u32 w;
-        memcpy(&w, pBuf + 4 * i, 4);
-        w = Swap32(w);
-        memcpy(pBuf + 4 * i, &w, 4);
-    }
-    u32 word0;
-    memcpy(&word0, pBuf, 4);
-    TRtpPack pack{};
-    pack.m_byMark = static_cast<u8>((word0 >> 23) & 1);
-    pack.m_byPayload = static_cast<u8>((word0 >> 16) & 0x7F);
-    pack.m_wSequence = static_cast<u16>(word0 & 0xFFFF);
-    memcpy(&pack.m_dwTimeStamp, pBuf + 4, 4);
-    memcpy(&pack.m_dwSSRC, pBuf + 8, 4);
-    const bool ext = (word0 >> 28) & 1;
-    const bool pad = (word0 >> 29) & 1;
-    u8* payload = pBuf + headLen;
-    s64 payloadSize = nSize - headLen;
+        if (printRecv)
+            ZavPrintf("[CZavRtp::DealData] RTP REALSIZE EXCEPTION:m_nRealSize=%d%s   \n", pack.m_nRealSize, szWhere);
+    };
+    if (!TakeHeader(pBuf, nSize, pack)) return drop("");  // CSRC list beyond the packet
 
     // A new SSRC is adopted into m_dwSSRC, the same field WriteParts stamps into outgoing
     // self-numbered packets, and sequence tracking restarts.
@@ -966,46 +1046,15 @@
             m_pRtcp->UpdateRcv(pack.m_dwSSRC, ZavTickGet(), pack.m_dwTimeStamp, pack.m_wSequence);
         }
     }
-    // The extension header word is swapped in place. Its low 16 bits give the length in words; for
-    // example, 20 bytes with 2 words leave 20 − 4 − 8 = 8 payload bytes.
-    if (ext) {
-        if (payloadSize < 8) {
-            m_dwBadPackNum.fetch_add(1, std::memory_order_relaxed);
-            if (printRecv)
-                ZavPrintf("[CZavRtp::DealData] RTP REALSIZE EXCEPTION:m_nRealSize=%d In Extence   \n",
-                          static_cast<s32>(payloadSize));
-            return;
-        }
-        u32 extHead;
-        memcpy(&extHead, payload, 4);
-        extHead = Swap32(extHead);
-        memcpy(payload, &extHead, 4);
-        const s32 words = static_cast<s32>(extHead & 0xFFFF);
-        pack.m_byExtence = 1;
-        pack.m_pExData = payload + 4;
-        pack.m_nExSize = words;
-        payloadSize -= 4 + 4 * static_cast<s64>(words);
-        if (payloadSize < 0) {
-            m_dwBadPackNum.fetch_add(1, std::memory_order_relaxed);
-            if (printRecv)
-                ZavPrintf("[CZavRtp::DealData] RTP REALSIZE EXCEPTION:m_nRealSize=%d   \n", static_cast<s32>(payloadSize));
-            return;  // extension longer than the packet
-        }
-        payload += 4 + 4 * words;
-    }
-    // Only the flag is passed on; trailing padding bytes stay inside m_nRealSize.
-    if (pad) pack.m_byPadNum = 1;
-    if (payloadSize > kMaxRcvPayload) {
-        m_dwBadPackNum.fetch_add(1, std::memory_order_relaxed);
-        if (printRecv)
-            ZavPrintf("[CZavRtp::DealData] RTP REALSIZE EXCEPTION:m_nRealSize=%d   \n", static_cast<s32>(payloadSize));
-        return;
-    }
-    // The pointers refer into pBuf, so the callback must copy anything it keeps beyond pBuf's
-    // lifetime.
-    pack.m_pRealData = payload;
-    pack.m_nRealSize = static_cast<s32>(payloadSize);
-    pack.m_nPreBufSize = 0;
+    // The extension is examined only after the statistics above, so a packet dropped here has
+    // still been counted as received there.
+    if (HasExtension(pack)) {
+        if (pack.m_nRealSize < kWireMinExtPart) return drop(" In Extence");
+        if (!TakeExtension(pack)) return drop("");  // extension longer than the packet
+    }
+    if (pack.m_nRealSize > kMaxRcvPayload) return drop("");
+    // The pointers in pack refer into pBuf, so the callback must copy anything it keeps beyond
+    // pBuf's lifetime. m_nPreBufSize stays 0: the room in front is not offered for overwriting.
     if (m_dwPrintFlag & kPrintRecvPacket)
         ZavPrintf("[CZavRtp::DealData] RTP Info:SrcIp=%x SrcPort=%d DstIp=%x DstPort=%d m_nRealSize=%d, Padding Bit=%d,  "
                   "m_byExtence=%d, m_dwTimeStamp=%u, m_wSequence=%d, m_byPayload=%d, m_dwSSRC=%d, m_byMark=%d   \n",
